Explain arguments in the schemas of the keyword and competitor tools, not just in the tool descriptions.

`research_keywords`, `watch_competitor`, `compare_competitors`, `apple_ads_popularity`, `apple_ads_ideas` and `drop_keyword` state their argument rules in the tool description: how many terms or seeds fit, what leaving out `terms` or `country` does, that `countries` is one comma-separated string, that `term` or `terms` will do. The arguments themselves carry just a type, so an agent filling them in one by one can miss the rule. Put each of these rules on the argument it concerns. Argument names, types, required lists and tool descriptions must stay as they are.

Each entry gives an agent a name, a description and an input schema. The description carries the rules in prose, while most properties in the six schemas are built with `schema::string()`, `schema::stringArray()` or `schema::boolean()` and no text. The header comment even states this as the convention: rules such as "term or terms" are put in words in the entry, not in the argument lists.

That convention fails at the point where the arguments are filled in. A client may show a property on its own, and a model that composes a call works through the properties one at a time. In `drop_keyword`, the properties `country`, `countries`, `term` and `terms` are all optional, because the required list holds just `app_id` and `reason`. Nothing in the schema says that the call needs one of each pair. That sentence sits in the description, next to advice about wrong meanings and English copies.

The schema helpers already take an optional description, and `research_keywords` uses it for `notes`. So the means exist and the practice has begun, but it stops at the less obvious arguments. I extend it to the plain ones, using the same helpers and the same layout that `notes` has.

One alternative is to express the rules structurally, for instance with a `maxItems` of 10 on `terms` or an `anyOf` over `term` and `terms`. I decide against it. The helpers offer no such members, and some clients probably reject or ignore schema keywords beyond the basic ones. A strict bound could also make a client refuse a call that the function would accept today, and the header comment says outright that a function may be more lenient than its schema. Words inform the agent without changing what is allowed.

Another alternative is to move the rules out of the tool descriptions, so that each is written once. That would harm a client that chooses a tool from its description alone, and the descriptions read as whole explanations. I therefore leave them untouched and accept some repetition. The cost is that two texts can drift apart, so the header comment has to change anyway: it now says that these rules stand in both places and must be kept in step.

Take `watch_competitor` with its `remove` argument. Under the present lines `schema::boolean()` yields a property that probably reads `{"type":"boolean"}`, because an empty description leaves the member out. Under the new lines the same property also has the description "true stops watching the rival; leave out to watch it". An agent that wants to stop watching a rival now finds the meaning of `true` on the argument. A call with `app_id` and `competitor` alone remains valid, since the required list does not change.

Take `apple_ads_ideas` as a second example. Its `countries` is a single string, while `countries` in `drop_keyword` is an array. Today both properties show just their type, and an agent that has used one tool can easily send the wrong shape to the other, or put a single country in the string without learning that several fit. The new text on the string says that the countries are comma-separated in one string. The text on `seeds` gives the limit of 5 and says that ideas are grouped by seed, both of which the tool description already states.

I take each text from what the tool's own description or the header comment says, so that no new promise appears in the schema. Two arguments therefore stay without text: `refresh` in `apple_ads_popularity` and `limit` in `apple_ads_ideas`. Their descriptions do not say how these behave, and a guess at a default or a maximum would be worse than a bare type. For `country` I also avoid naming a code format, because the surrounding lines do not settle one.

Omission needs care, because it means different things. In `compare_competitors`, leaving out `country` widens the answer to every tracked keyword. In `apple_ads_popularity`, leaving out `terms` switches to refreshing and listing the app's tracked keywords. In `drop_keyword`, leaving out `term` is fine just when `terms` is given. Each text says which of these applies, instead of a uniform "optional", which the required list already conveys.

The handlers are not involved, since they read the arguments by name and the names stay the same. What a caller notices is a somewhat longer `tools/list` reply with extra `description` members. `MCPServer` renders its entries from `toolCatalog()`, so the new texts should reach clients without further work, and a copy published at build time should follow with the next build. Whether anything compares the rendered list word for word still has to be checked.

A test should look the six tools up by name in `MCPServer::toolCatalog()` and check the properties that carry a rule. For `drop_keyword`, the descriptions of `term` and `terms` should each mention the other, and so should those of `country` and `countries`. For `research_keywords`, the text on `terms` should contain the limit of 10, and for `apple_ads_ideas` the text on `seeds` should contain 5. The same test should pin the required lists, for example `app_id` and `reason` for `drop_keyword`, so that later wording work cannot quietly make an optional argument mandatory.

@@ -13,8 +13,9 @@
 // runs the call. The second list given to inputSchema names the required arguments; the rest are
 // optional. Argument names must match those the function reads: keywordHistoryTool looks up
 // "app_id", "country" and "term" by these very strings. Rules such as "term or terms" in
-// drop_keyword, or up to 10 terms in research_keywords, are put in words here, not in the argument
-// lists. A function may also be more lenient than its schema: keyword_history requires a term, yet
+// drop_keyword, or up to 10 terms in research_keywords, are put in words twice: in the tool's
+// description and in that of the argument itself, which a client may show alone. Keep the two in
+// step. A function may also be more lenient than its schema: keyword_history requires a term, yet
 // its function takes a missing one as blank and answers that nothing is tracked.
 std::vector<ToolDefinition> keywordCompetitorTools() {
     return {
@@ -28,10 +29,12 @@
           "With app_id and save=true, terms are added to tracking with their meaning. "
           "Outside English-speaking countries Lumo saves only words in the local language (local-word rule): English words need english_ok with a reason.",
           schema::inputSchema(
-              {{"country", schema::string()},
-               {"terms", schema::stringArray()},
-               {"app_id", schema::string()},
-               {"save", schema::boolean()},
+              {{"country", schema::string("The one country to check the terms in")},
+               {"terms", schema::stringArray("The terms to check (up to 10)")},
+               {"app_id",
+                schema::string("The app whose rank is checked; with save=true, the app that tracks the terms")},
+               {"save",
+                schema::boolean("true adds the terms to the app's tracked keywords; needs app_id")},
                {"notes",
                 schema::arrayOf(schema::keywordNoteItem(),
                                 "English meaning, pronunciation and the English idea for each term")},
@@ -59,31 +62,42 @@
           "Watch (or with remove=true stop watching) a rival app for an app: from then on every keyword check records the rival's rank next to the app's own. "
           "Up to 5 rivals. competitor is an App Store ID or apps.apple.com link.",
           schema::inputSchema(
-              {{"app_id", schema::string()}, {"competitor", schema::string()}, {"remove", schema::boolean()}},
+              {{"app_id", schema::string("The app to watch the rival for (up to 5 rivals)")},
+               {"competitor", schema::string("The rival: its App Store ID or App Store link")},
+               {"remove", schema::boolean("true stops watching the rival; leave out to watch it")}},
               {"app_id", "competitor"})},
          watchCompetitorTool},
         {{"compare_competitors",
           "The app's rank and each watched rival's rank for every tracked keyword (optionally one country), most popular first, with how many keywords have a rival above the app.",
-          schema::inputSchema({{"app_id", schema::string()}, {"country", schema::string()}}, {"app_id"})},
+          schema::inputSchema(
+              {{"app_id", schema::string("The app to compare with its watched rivals")},
+               {"country", schema::string("One country to compare in; leave out for every tracked keyword")}},
+              {"app_id"})},
          compareCompetitorsTool},
         {{"apple_ads_popularity",
           "Apple's own search popularity (1\u2013100 across all genres, 100 = most searched; plus Apple Ads' 1\u20135 tier) for the newest published week, from the owner's Apple Ads account. "
           "Pass terms to look up any words in one country (cheap: up to 100 terms per request, no App Store scraping), or omit terms to refresh and list every tracked keyword of the app. "
           "Apple lists only each genre's top 500 terms per country; others come back as 'not listed' (use Lumo's estimate for those).",
-          schema::inputSchema({{"app_id", schema::string()},
-                               {"country", schema::string()},
-                               {"terms", schema::stringArray()},
-                               {"refresh", schema::boolean()}},
-                              {"app_id"})},
+          schema::inputSchema(
+              {{"app_id", schema::string("The app whose tracked keywords are listed when terms is left out")},
+               {"country", schema::string("The one country to look the terms up in")},
+               {"terms",
+                schema::stringArray(
+                    "Any words to look up in one country (up to 100 per request); leave out to refresh and list the app's tracked keywords")},
+               {"refresh", schema::boolean()}},
+              {"app_id"})},
          appleAdsPopularityTool},
         {{"apple_ads_ideas",
           "Apple Ads keyword ideas for the app (Apple's suggestions for its App Store ID), most popular first with Apple's relative 0\u2013100 popularity (across countries; may include other languages). Optionally scope to countries (comma-separated) and pass seeds: Apple uses one seed per request, so Lumo asks once per seed (up to 5) and groups the ideas by seed; seed quality varies a lot, so try a few. "
           "Ideas aren't checked for meaning or fit: research the promising ones before proposing.",
-          schema::inputSchema({{"app_id", schema::string()},
-                               {"countries", schema::string()},
-                               {"seeds", schema::stringArray()},
-                               {"limit", schema::integer()}},
-                              {"app_id"})},
+          schema::inputSchema(
+              {{"app_id", schema::string("The app to get ideas for")},
+               {"countries",
+                schema::string("Countries to scope the ideas to, comma-separated in one string")},
+               {"seeds",
+                schema::stringArray("Seeds to ask for ideas with (up to 5); the ideas are grouped by seed")},
+               {"limit", schema::integer()}},
+              {"app_id"})},
          appleAdsIdeasTool},
         {{"get_board",
           "Tracked keywords for an app with latest rank, movement since the previous check, popularity and difficulty.",
@@ -93,13 +107,14 @@
           "Stop tracking keywords (wrong meaning, matches unrelated apps, no demand, English copies). Pass term or terms, and country or countries. "
           "History is kept; the audit and board stop counting them. "
           "Say why in reason.",
-          schema::inputSchema({{"app_id", schema::string()},
-                               {"country", schema::string()},
-                               {"countries", schema::stringArray()},
-                               {"term", schema::string()},
-                               {"terms", schema::stringArray()},
-                               {"reason", schema::string()}},
-                              {"app_id", "reason"})},
+          schema::inputSchema(
+              {{"app_id", schema::string("The app to stop tracking the keywords for")},
+               {"country", schema::string("One country to drop them in; pass this or countries")},
+               {"countries", schema::stringArray("Several countries to drop them in; pass this or country")},
+               {"term", schema::string("One keyword to drop; pass this or terms")},
+               {"terms", schema::stringArray("Several keywords to drop; pass this or term")},
+               {"reason", schema::string("Why they are dropped, such as wrong meaning or no demand")}},
+              {"app_id", "reason"})},
          dropKeywordTool},
         {{"keyword_history", "Every dated check for one tracked keyword.",
           schema::inputSchema(
